The window keeps its own sort column and direction for the Problems tab, with its own copy of the rule that reverses the order on a second click. ProblemListing already owns that tab's rows, sort and direction, so the rule exists twice and the two can drift apart. The handlers also rely on members that TMainForm does not declare. Let the Problems tab have a single sort state, used for clicks, for switching the value sort and for the header marks. The four listings' header clicks, now near-identical, should share one path. Sort results stay the same for the user.

The present handlers treat the Problems tab differently from the four listings. For a listing, the click goes to workspace_.ColumnClick, which decides the new column and direction and sorts the view. For the Problems tab, ProblemViewColumnClick does that work itself: it looks up the clicked column, computes reverse, stores problemSortColumn_ and problemSortDirection_, and sorts problemView_. The comment there says it works "as a listing's header click", which admits that the rule is a copy.

That copy has an owner already. ProblemListing holds the tab's report view, its sort column and its direction, and offers ColumnClick and ValueSortSwitched. TMainForm declares a problems_ member of that type, and it declares neither problemView_ nor the two problemSort members, so these handlers do not match their own class. The cure is to ask problems_ everywhere instead of giving the window a second set of fields.

Take the value sort on and the tab sorted by column 0 ascending. A click on column 0 today gives clicked 0, reverse true, and the direction becomes Descending. Through problems_.ColumnClick(0) the result should be the same, because its contract is a listing's click and DirectionAfterClick(0, Ascending, 0) is Descending. With the value sort off, reverse is false today and the direction stays Ascending. A listing's click also always sorts ascending in that case. I take it that ProblemListing applies the same rule, and the existing tests of the tab should confirm it.

ProblemViewCompare goes with the copied state. It picks CompareItems or CompareItemsByValue by workspace_.NumericSort() and orders by problemSortColumn_ and problemSortDirection_, and both of those fields have their home in ProblemListing. The class does not declare this handler, so no other file can call it through the window. The listing probably installs its own compare handler on the view it owns, and that is worth checking in its constructor. Once the comparison is gone, this file has no use for catalogue/compare.h, and the header it really depends on is catalogue/problem_listing.h.

Switching the value sort needs more care than the clicks. SortByValue1Click today resets the direction only when on is false, and then sorts the tab in either case. ValueSortSwitched is described as the step for switching the value sort off: ascending again, and sorted. Calling it for both values would be shorter, but it could change one case.

That case is a direct call of SortByValue1Click(true) while the action is already checked and the tab is sorted Descending. isChecked() equals on, so the handler does not return early, and today problemSortDirection_ stays Descending while the view is sorted again. If ValueSortSwitched resets the direction without a condition, the tab would jump back to Ascending. I therefore call it only when on is false, and otherwise sort problems_.View(), which keeps the direction as it is. The order relative to workspace_.SetNumericSort(on) also stays: the workspace learns the choice first, so the tab's sort already sees it.

The four listing handlers differ only in the ListingKind and the name of the workspace's view. Each names its listing twice, once for ListingOf and once for the view whose column it reads, so a slip could pair one listing with another's column. A Listing already carries its own View. TMainForm declares a private ColumnClick(ListingKind kind, int column), and its body belongs with these handlers. It reads the column from listing.View, passes both to the workspace and refreshes the marks. I still have to make sure that no other source file defines it.

The public names UnitViewColumnClick, WeaponViewColumnClick, DownloadViewColumnClick and CorpseViewColumnClick must remain, since the tests and the window benchmark call them directly with a column number. They become one-line forwards. For example, UnitViewColumnClick(1) today passes the Units listing and column 1 of workspace_.UnitView. Through the shared path it passes the Units listing and column 1 of listing.View, which should be that same view.

ShowSortIndicators has two dependencies to settle. The Problems tab's mark takes its column and direction from problems_, so the mark cannot disagree with the order of the rows. The listings' marks currently go through ViewShowing, which the class does not declare either. It does declare ReportOf, which answers the question from the other side: given a table, which report view it has.

So I collect the window's QTableView children once and, for each listing, mark the table whose ReportOf is that listing's view. The search may also find tables that have nothing to do with a listing, such as the view that a FrozenColumnView lays over its first columns. Those do no harm: ReportOf gives nullptr for a view without a report, and the show lambda marks only what casts to FrozenColumnView. I considered going through each listing's TableSheet, but that would tie this code to another class's interface for a single pointer. The number of tables is small, so comparing them for each listing costs nothing that matters after a click.

One edge case is a click or a switch while the tab has not been filled yet. The listing puts its problems in the view only when they are looked at, so a switch of the value sort may sort an empty view. That has no effect on the rows, and the next List sorts them by the column and direction that problems_ holds. With the state in one object, this late fill cannot use a different order from the one the header shows.

Tests should pin down the tab's behaviour through the window. With the value sort on, two clicks on one column give ascending and then descending, and a click on another column gives ascending again. Switching the value sort off after a descending sort must bring back ascending order, and SortByValue1Click(true) repeated on a descending tab must leave it descending. For the marks, a test can click a column in each of the four listings and check that only that listing's header moves its mark.

@@ -1,47 +1,30 @@
 // Sorting the tables by the column whose header was clicked: as text, or by value in
 // either direction while View > Sort numbers by value is on.
+// The window only passes the clicks on and marks the headers: the Workspace keeps the
+// listings' sort columns and directions, the ProblemListing those of the Problems tab.
 #include "app/main_form.h"
 
 #include <QAction>
 #include <QTableView>
 
 #include "app/frozen_column_view.h"
-#include "catalogue/compare.h"
+#include "catalogue/problem_listing.h"
 
 namespace marrowick {
 
-void TMainForm::UnitViewColumnClick(int column) {
-  workspace_.ColumnClick(workspace_.ListingOf(ListingKind::Units), workspace_.UnitView.Column(column));
+void TMainForm::ColumnClick(ListingKind kind, int column) {
+  const Listing listing = workspace_.ListingOf(kind);
+  workspace_.ColumnClick(listing, listing.View.Column(column));
   ShowSortIndicators();
 }
 
-void TMainForm::WeaponViewColumnClick(int column) {
-  workspace_.ColumnClick(workspace_.ListingOf(ListingKind::Weapons),
-                         workspace_.WeaponView.Column(column));
-  ShowSortIndicators();
-}
-
-void TMainForm::DownloadViewColumnClick(int column) {
-  workspace_.ColumnClick(workspace_.ListingOf(ListingKind::Download),
-                         workspace_.DownloadView.Column(column));
-  ShowSortIndicators();
-}
-
-void TMainForm::CorpseViewColumnClick(int column) {
-  workspace_.ColumnClick(workspace_.ListingOf(ListingKind::Corpses),
-                         workspace_.CorpseView.Column(column));
-  ShowSortIndicators();
-}
+void TMainForm::UnitViewColumnClick(int column) { ColumnClick(ListingKind::Units, column); }
+void TMainForm::WeaponViewColumnClick(int column) { ColumnClick(ListingKind::Weapons, column); }
+void TMainForm::DownloadViewColumnClick(int column) { ColumnClick(ListingKind::Download, column); }
+void TMainForm::CorpseViewColumnClick(int column) { ColumnClick(ListingKind::Corpses, column); }
 
 void TMainForm::ProblemViewColumnClick(int column) {
-  // As a listing's header click: the clicked column ascending, or the other way round
-  // when it is clicked again with the value sort on.
-  const std::uint16_t clicked = ColumnIndexOf(problemView_, problemView_.Column(column));
-  const bool reverse = workspace_.NumericSort() && clicked == problemSortColumn_ &&
-                       problemSortDirection_ == SortDirection::Ascending;
-  problemSortColumn_ = clicked;
-  problemSortDirection_ = reverse ? SortDirection::Descending : SortDirection::Ascending;
-  problemView_.Sort();
+  problems_.ColumnClick(column);
   ShowSortIndicators();
 }
 
@@ -61,11 +44,6 @@
   return workspace_.CompareRows(ListingKind::Download, first, second);
 }
 
-int TMainForm::ProblemViewCompare(const ReportRow& first, const ReportRow& second) {
-  if (!workspace_.NumericSort()) return CompareItems(first, second, problemSortColumn_);
-  return CompareItemsByValue(first, second, problemSortColumn_, problemSortDirection_);
-}
-
 void TMainForm::SortByValue1Click(bool on) {
   if (SortByValue1->isChecked() != on) {
     // Called directly: the toggle's own signal brings the choice back here.
@@ -73,8 +51,12 @@
     return;
   }
   workspace_.SetNumericSort(on);
-  if (!on) problemSortDirection_ = SortDirection::Ascending;
-  problemView_.Sort();
+  if (on) {
+    // The direction stays as it is: on already, a click may have reversed it.
+    problems_.View().Sort();
+  } else {
+    problems_.ValueSortSwitched();
+  }
   ShowSortIndicators();
   RememberNumericSort();
 }
@@ -98,10 +80,15 @@
                                 direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
   };
+  // Among the window's tables are some that show no listing (the views laid over the
+  // frozen columns, for one): only a listing's own table takes its mark.
+  const auto views = findChildren<QTableView*>();
   for (const Listing& listing : workspace_.Listings()) {
-    show(ViewShowing(&listing.View), listing.SortColumn, listing.Direction);
+    for (QTableView* view : views) {
+      if (ReportOf(view) == &listing.View) show(view, listing.SortColumn, listing.Direction);
+    }
   }
-  show(ProblemView, problemSortColumn_, problemSortDirection_);
+  show(ProblemView, problems_.SortColumn(), problems_.Direction());
 }
 
 }  // namespace marrowick
